The UI helper tests leave part of the helpers' contract unpinned. The message box test throws away what the boxes return, so a helper that showed the right box but reported the wrong button would pass, although callers act on that answer. The scoped busy level, the query for whether the please-wait window exists, and the message viewer have no checks either. Please cover these: button results with and without a queued answer, busy scopes that nest or are left by an exception, reopening the wait window, and viewer messages arriving intact. Existing checks must stay.

The message box test calls each helper through `c.show("текст")` and ignores the `int` that comes back. It then compares caption, style and text with what the host recorded. That proves the right box was drawn, but says nothing about the answer handed to the caller. `AskYesNo("Вопрос", "Да?")` is treated the same way: its result is dropped, and of the two strings passed in, only the caption is compared.

The result matters most for the Yes/No boxes, because a caller asks in order to decide something. Take `AskWarningYesNo` with nothing queued. The scripted host falls back to the default answer for a Yes/No box, which is `kIdNo`, or 7. If the helper returned 1 or 0 instead, the present lines would pass, since the box would still be recorded with the right caption and style. With the result compared, a returned 1 fails against the expected 7.

The table already holds one row per helper, so the expected result belongs there as one more member. I call it `unansweredResult`, because it is what the host replies when the queue is empty: `kIdOk` for the three boxes with an OK button and `kIdNo` for the warning. A separate test that repeated the four helpers would duplicate the table for one extra comparison. Streaming the caption into the failure tells the reader which row broke.

The unanswered result alone is not enough. A Yes/No helper hard-wired to return `kIdNo` would satisfy it. So I also want a test that queues Yes, No, No, Yes and reads them through two calls of `AskWarningYesNo` and two of `AskYesNo`. Each helper then has to return both 6 and 7, and in opposite orders, which rules out a constant. The count of four recorded boxes confirms that each call showed exactly one box.

That test leaves the queue used up, which is a convenient place to ask `ConfirmDeleteRecord` once more. The host then answers No by itself, so the confirmation must be false. This is the safe outcome for a deletion that nobody has confirmed, and it is worth fixing in a check. I keep to Yes and No for the returned ids, because those are the buttons these boxes offer.

The next gap is `WaitScope`. Its constructor calls `BeginWait` and its destructor calls `EndWait`, so it should count as one busy level. The explicit calls are a different way in, and a check on them would not notice a scope that failed to close its level. A first test nests two scopes: after the inner one ends, the program must still be busy with the hourglass showing, and after the outer one ends it must be idle with the default cursor.

The reason to have a scope at all is that it also ends when an exception passes through it. For that I use a small lambda that opens a scope and throws `std::runtime_error`, which calls for `<stdexcept>` among the includes. The lambda keeps the `EXPECT_THROW` statement short and makes it plain that the exception leaves the function owning the scope.

I call `BeginWait` before that lambda on purpose. The level goes to 1, the scope raises it to 2, and unwinding brings it back to 1, so the program is still busy and one `EndWait` makes it idle. If the scope leaked its level, the count would be 2 after the exception and 1 after the `EndWait`, and `IsNotBusy()` would return false where the test expects true. If it gave back too much, the earlier busy check would fail. One arrangement catches both mistakes.

For the please-wait window, the event list ending in `wait:destroy` shows what the host was told, but `WaitWindowExists` is a separate answer that a caller can rely on. It should be false at the start, stay false after an update with no window open, turn true on a show, stay true through an update and turn false on a close. I ask after each of those steps, since a flag that lags by one call would look right if it were read only at the end.

The same test then shows the window a second time. Without that, a helper that closed the window but kept thinking it had created one could go unnoticed. For the texts a, b and c the expected events are `wait:create`, `wait:a`, `wait:b`, `wait:destroy`, `wait:create`, `wait:c`, `wait:destroy`. The second `wait:create` is the important entry: a stale flag would send `wait:c` to a window that had already been destroyed. I keep this apart from the existing sequence so that its expected list stays as it is.

The opening comment of the tests names the busy level, the pause, the boxes and the please-wait window, but not the message viewer. `ShowViewerMessage` takes a caption, a text, a colour and a font style, and the host records a `ViewerMessage` with the same four fields. The two strings are adjacent parameters and the two numbers are adjacent as well, so a swap would compile. Distinct values in every field make a mix-up visible.

The first viewer message uses colour 0xFF8000 with bold and italic combined, which a helper that passed on just one style bit would get wrong. The second has an empty caption, colour 0 and no style. An empty caption means that the window keeps the caption it has, and that is for the host to carry out, so the helper must pass the empty string on instead of substituting the earlier one. Two messages in one test also show that they arrive in order and that neither replaces the other.

I leave the timing of the pause alone, because none of these gaps concern it. The opening comment has to mention the answers and the viewer, or it would describe less than the tests do. Nothing in the helpers themselves needs to change: these expectations follow from their declared behaviour and from how the scripted host records and answers calls. The one assumption I make is that the box helpers return the host's id as it comes, which their `int` result and the Windows button ids strongly suggest.

@@ -1,9 +1,12 @@
-// Busy level, pause, message boxes and the please-wait window through a scripted host.
+// Busy level, pause, message boxes and their answers, the please-wait window and the message
+// viewer through a scripted host.
 #include "scripted_ui_host.h"
 #include "settings_override.h"
 #include "support/ui_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace belvora {
 namespace {
@@ -41,6 +44,37 @@
     EXPECT_EQ(host.cursor, UiCursor::Default);
     BeginWait(); // the level did not go below zero: one BeginWait makes it busy again
     EXPECT_FALSE(IsNotBusy());
+}
+
+// A scope counts as one level: inside an open level it ends without making the program idle.
+TEST_F(UiHelpersTest, WaitScopeHoldsOneBusyLevelForItsLifetime) {
+    {
+        WaitScope outer;
+        EXPECT_FALSE(IsNotBusy());
+        EXPECT_EQ(host.cursor, UiCursor::HourGlass);
+        {
+            WaitScope inner;
+            EXPECT_FALSE(IsNotBusy());
+        }
+        EXPECT_FALSE(IsNotBusy());
+        EXPECT_EQ(host.cursor, UiCursor::HourGlass);
+    }
+    EXPECT_TRUE(IsNotBusy());
+    EXPECT_EQ(host.cursor, UiCursor::Default);
+}
+
+// An exception that leaves the scope gives back its own level and not the one opened around it.
+TEST_F(UiHelpersTest, WaitScopeEndsItsLevelWhenAnExceptionLeavesIt) {
+    const auto fail = [] {
+        WaitScope scope;
+        throw std::runtime_error("сбой");
+    };
+    BeginWait();
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(IsNotBusy());
+    EndWait();
+    EXPECT_TRUE(IsNotBusy());
+    EXPECT_EQ(host.cursor, UiCursor::Default);
 }
 
 TEST_F(UiHelpersTest, StatusTextReachesTheHostAndPumpsMessages) {
@@ -90,17 +124,18 @@
         int (*show)(const std::string&);
         const char* caption;
         BoxStyle style;
+        int unansweredResult; // the scripted host's own answer, as nothing is queued
     };
     // These four leave the third style member at its default; AskYesNo below is the one that sets
     // it.
     const Case cases[] = {
-        {ShowErrorMsg, "Ошибка", {BoxButtons::Ok, BoxIcon::Stop}},
-        {ShowInfoMsg, "Информация", {BoxButtons::Ok, BoxIcon::Information}},
-        {ShowAttentionMsg, "Внимание!", {BoxButtons::Ok, BoxIcon::Exclamation}},
-        {AskWarningYesNo, "Предупреждение", {BoxButtons::YesNo, BoxIcon::Stop}},
+        {ShowErrorMsg, "Ошибка", {BoxButtons::Ok, BoxIcon::Stop}, kIdOk},
+        {ShowInfoMsg, "Информация", {BoxButtons::Ok, BoxIcon::Information}, kIdOk},
+        {ShowAttentionMsg, "Внимание!", {BoxButtons::Ok, BoxIcon::Exclamation}, kIdOk},
+        {AskWarningYesNo, "Предупреждение", {BoxButtons::YesNo, BoxIcon::Stop}, kIdNo},
     };
     for (const auto& c : cases)
-        c.show("текст");
+        EXPECT_EQ(c.show("текст"), c.unansweredResult) << c.caption;
     // Must hold before the loop, which indexes both lists by the same position.
     ASSERT_EQ(host.boxes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -108,9 +143,22 @@
         EXPECT_EQ(host.boxes[i].style, cases[i].style);
         EXPECT_EQ(host.boxes[i].text, "текст");
     }
-    AskYesNo("Вопрос", "Да?");
+    EXPECT_EQ(AskYesNo("Вопрос", "Да?"), kIdNo);
     EXPECT_EQ(host.boxes.back().style, (BoxStyle{BoxButtons::YesNo, BoxIcon::Question, true}));
     EXPECT_EQ(host.boxes.back().caption, "Вопрос");
+    EXPECT_EQ(host.boxes.back().text, "Да?");
+}
+
+// The caller gets the id of the pressed button, and each box takes one answer from the queue.
+TEST_F(UiHelpersTest, YesNoBoxesReturnTheQueuedAnswersInOrder) {
+    for (int id : {kIdYes, kIdNo, kIdNo, kIdYes})
+        host.QueueAnswer(id);
+    EXPECT_EQ(AskWarningYesNo("первый"), kIdYes);
+    EXPECT_EQ(AskWarningYesNo("второй"), kIdNo);
+    EXPECT_EQ(AskYesNo("Вопрос", "третий"), kIdNo);
+    EXPECT_EQ(AskYesNo("Вопрос", "четвёртый"), kIdYes);
+    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_FALSE(ConfirmDeleteRecord()); // the queue is used up: the host answers No
 }
 
 // Each answer is queued before the box that consumes it. Cancel counts as a refusal, like No.
@@ -125,6 +173,24 @@
     EXPECT_FALSE(ConfirmDeleteRecord());
 }
 
+// Each call hands the host one message with its four values unchanged. An empty caption is passed
+// on as it is: keeping the window's earlier caption is the host's part.
+TEST_F(UiHelpersTest, ViewerMessagesReachTheHostUnchangedAndInOrder) {
+    ShowViewerMessage("Журнал", "первое", 0xFF8000, font_style::kBold | font_style::kItalic);
+    ShowViewerMessage("", "второе", 0, 0);
+    ASSERT_EQ(host.viewerMessages.size(), 2u);
+    const ViewerMessage& first = host.viewerMessages[0];
+    EXPECT_EQ(first.caption, "Журнал");
+    EXPECT_EQ(first.text, "первое");
+    EXPECT_EQ(first.colour, 0xFF8000u);
+    EXPECT_EQ(first.fontStyle, font_style::kBold | font_style::kItalic);
+    const ViewerMessage& second = host.viewerMessages[1];
+    EXPECT_EQ(second.caption, "");
+    EXPECT_EQ(second.text, "второе");
+    EXPECT_EQ(second.colour, 0u);
+    EXPECT_EQ(second.fontStyle, 0);
+}
+
 // Update and close without a window leave no event. The second ShowWaitWindow only changes the
 // text of the existing window, and the second close finds nothing to destroy.
 TEST_F(UiHelpersTest, WaitWindowExistsOnceAndUpdatesNeverShowIt) {
@@ -141,5 +207,25 @@
     EXPECT_EQ(host.events, expected);
 }
 
+// The window exists from the show to the close, and a later show creates a new one.
+TEST_F(UiHelpersTest, WaitWindowExistsFromShowToCloseAndCanBeShownAgain) {
+    EXPECT_FALSE(WaitWindowExists());
+    UpdateWaitWindow("ignored");
+    EXPECT_FALSE(WaitWindowExists());
+    ShowWaitWindow("a");
+    EXPECT_TRUE(WaitWindowExists());
+    UpdateWaitWindow("b");
+    EXPECT_TRUE(WaitWindowExists());
+    CloseWaitWindow();
+    EXPECT_FALSE(WaitWindowExists());
+    ShowWaitWindow("c");
+    EXPECT_TRUE(WaitWindowExists());
+    CloseWaitWindow();
+    EXPECT_FALSE(WaitWindowExists());
+    const std::vector<std::string> expected = {"wait:create", "wait:a", "wait:b", "wait:destroy",
+                                               "wait:create", "wait:c", "wait:destroy"};
+    EXPECT_EQ(host.events, expected);
+}
+
 } // namespace
 } // namespace belvora
